Clock set-up gives up when the HSI does not start, but once the PLL is switched on it waits for PLL ready, and then for the switch to the PLL, without any limit. A PLL that fails to lock, or a switch that does not take effect, therefore hangs the device during start-up. Please make these two waits finite as well. On failure, set-up should return silently with the HSI selected as the system clock, and it must not turn the PLL off while the core may still be running from it. A successful start must keep its present register accesses.

SetSysClock treats its three waits unevenly. The comment above it describes a careful HSI wait, with at most HSI_STARTUP_TIMEOUT polls and one further look, after which the function returns. The two waits that follow PLLON have no such limit. One is an empty while loop on RCC_CR_PLLRDY, and the other is an empty while loop that runs until the SWS field of CFGR equals RCC_CFGR_SWS_PLL. If either status never arrives, the function never returns.

This matters because of when the code runs. The reset routine calls SystemInit once, before RAM is initialised, and this function is part of that set-up. A hang here means that the firmware proper never starts, even though the core already has a working clock. SystemInit's contract already accepts a silent return on the slower selection when the HSI does not start, so the same outcome for a PLL failure adds no new kind of result for the caller. Code that assumes the PLL frequency will run slower in that case, which is already so when the HSI fails.

I want both waits to share one small helper, poll_field, which reads a register until a masked field has the expected value or the poll budget runs out. It returns a bool, so each call site decides what failure means. Copying the HSI loop twice would be the other obvious route, but that loop keeps its state in volatile stack variables and takes an additional look afterwards. The additional look would put one more register read into a successful PLL start, where there is none today. A plain counter is enough in the helper because the register read itself is volatile, so the compiler cannot drop the loop. It also keeps true the comment that the two HSI variables are the only volatile objects outside the register layer.

The two failures need different clean-up. When the PLL does not lock, the SW field has not been changed yet, so the core is still on its earlier selection. Clearing PLLON and returning is then safe. The old loop in this state sees, for example, CR as 0x01000003 on every read: masked with 0x02000000 it gives 0, and the loop continues for good. With the new lines the same value fails 0x5000 polls, which is 20480 reads, then CR is written back as 0x00000003 and the function returns.

A failed switch is more delicate, because SW already requests the PLL and the hardware might complete the switch just after the last poll. Turning the PLL off at that point could stop the clock that the core is using. I therefore clear the SW field first and poll SWS again, this time for the HSI value, and only a match allows PLLON to be cleared. If the HSI is never reported, the PLL stays on and the function still returns. The core then keeps whichever clock it actually has.

Suppose CFGR reads 0x00108002 throughout the switch wait. The SWS mask 0x0000000C gives 0, which is not 0x00000008, so the present loop never ends. Under the new lines the budget runs out, SW is cleared to leave 0x00108000, the first poll for the HSI matches, and the PLL is turned off. If the switch completes late instead, CFGR reads 0x00108008 after SW is cleared, and the PLL keeps running until SWS falls back to 0.

For the limits I take 0x5000 polls, the same number as the HSI wait uses. It is a count of reads and not a time, so its duration depends on the core clock, and it should be compared with the PLL lock time in the device's data sheet. That count is probably generous for a healthy PLL. I give the lock and the switch separate constants so that one can be tuned without the other. The switch limit also covers the return to the HSI.

On failure I leave the flash access register and the PLL configuration bits as they are. The flash setting is probably chosen for the faster clock and should therefore be safe at the slower one, and the configuration bits should have no effect while the PLL is off. Restoring them would add register writes to a path that ought to stay short. The function comment has to list the three ways of giving up, and it should say that the volatile stack state belongs to the HSI polls.

A test with simulated registers should first pin the successful path: one CR read per PLL poll, one CFGR read per switch poll, and no further access after the match. A status that arrives on the last permitted poll must count as success. For a PLL that never locks, the test should expect PLLON cleared and no write to SW. For a switch that never takes effect, it should expect SW cleared before PLLON, and PLLON left set when SWS keeps reporting the PLL.

@@ -2,6 +2,9 @@
 //
 // Every step is one register access in the order below: a read-modify-write at the
 // register's width, or a plain store where the step replaces the whole register.
+//
+// The waits between the steps are all limited: each polls a status field a fixed
+// number of times at most, and the set-up is given up when the status does not come.
 #include "system_clock.h"
 
 #include <stdint.h>
@@ -22,14 +25,41 @@
 // Polls of HSI ready before giving up on the oscillator.
 constexpr uint32_t HSI_STARTUP_TIMEOUT = 0x5000;
 
+// Polls of PLL ready before giving up on the PLL.
+constexpr uint32_t PLL_LOCK_TIMEOUT = 0x5000;
+
+// Polls of the clock switch status, for the switch to the PLL and for the way back.
+constexpr uint32_t CLOCK_SWITCH_TIMEOUT = 0x5000;
+
+// The SWS field of CFGR while the HSI is the system clock (selected by SW = 0).
+constexpr uint32_t CFGR_SWS_HSI = 0x00000000;
+
+// Reads reg until its bits in mask equal value: one read per poll, at most polls of
+// them. Returns true at the first match, false when no poll matched.
+bool poll_field(const dev::Reg<uint32_t>& reg, uint32_t mask, uint32_t value, uint32_t polls) {
+  for (uint32_t i = 0; i < polls; ++i) {
+    if ((reg.read() & mask) == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Starts the HSI, sets the flash access register, starts the PLL and selects it
-// as the system clock. Returns at once, touching nothing more, when the HSI is not
-// ready after HSI_STARTUP_TIMEOUT polls and one further look.
+// as the system clock. Gives up silently when a status does not come:
+//   HSI ready      after HSI_STARTUP_TIMEOUT polls and one further look: returns at
+//                  once, touching nothing more
+//   PLL ready      after PLL_LOCK_TIMEOUT polls: turns the PLL off; the clock
+//                  selection has not been touched yet
+//   switch to PLL  after CLOCK_SWITCH_TIMEOUT polls: selects the HSI again, and turns
+//                  the PLL off only if the HSI is then reported as the system clock
+// In the last two cases the flash access register and the PLL configuration keep
+// their new settings.
 //
-// StartUpCounter and HSIStatus are volatile stack variables on purpose: each poll
-// stores the masked CR value and the incremented count to the stack, so the wait is
+// StartUpCounter and HSIStatus are volatile stack variables on purpose: each HSI poll
+// stores the masked CR value and the incremented count to the stack, so that wait is
 // exactly one CR read per poll, at most HSI_STARTUP_TIMEOUT of them, with the poll
 // state visible in the stack frame to a debugger. They are the only volatile
 // objects outside the register layer.
@@ -63,12 +93,20 @@
   RCC->CFGR.clear_bits(RCC_CFGR_PLLCFG_Msk);
   RCC->CFGR.set_bits(RCC_CFGR_PLLCFG_SET);
   RCC->CR.set_bits(RCC_CR_PLLON);
-  while ((RCC->CR.read() & RCC_CR_PLLRDY) == 0) {
+  if (!poll_field(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, PLL_LOCK_TIMEOUT)) {
+    RCC->CR.clear_bits(RCC_CR_PLLON);
+    return;  // PLL did not lock: stay on the current clock selection
   }
 
   RCC->CFGR.clear_bits(RCC_CFGR_SW_Msk);
   RCC->CFGR.set_bits(RCC_CFGR_SW_PLL);
-  while ((RCC->CFGR.read() & RCC_CFGR_SWS_Msk) != RCC_CFGR_SWS_PLL) {
+  if (!poll_field(RCC->CFGR, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_PLL, CLOCK_SWITCH_TIMEOUT)) {
+    // The switch may still have completed after the last poll: the PLL has to run
+    // until the HSI is reported as the system clock.
+    RCC->CFGR.clear_bits(RCC_CFGR_SW_Msk);
+    if (poll_field(RCC->CFGR, RCC_CFGR_SWS_Msk, CFGR_SWS_HSI, CLOCK_SWITCH_TIMEOUT)) {
+      RCC->CR.clear_bits(RCC_CR_PLLON);
+    }
   }
 }
 }  // extern "C"
